The tests for moving a box with its painted pixels leave gaps. A move expected to fall back to painting everything is not checked for what it painted. The moves in a row check only the screen, and they repaint the whole form after every step, so no shift ever works on pixels that an earlier shift brought there. Please check what the box paints in each of these moves, and cover consecutive moves with no whole repaint between them. Also cover moves that bring in pixels from beyond the form's edge, and moves at the exact limit of covering the container.

The table test moves the box, pumps, and compares the screen with a repaint of the whole form. It looks at `map->painted` only when the case carries a strip. The field's comment says that an absent strip means the box paints all it shows, but nothing checks that. For the fallback cases, the comment is a claim that the test never tries.

The screen comparison alone cannot say which road a move took. A program that repaints the whole box on every move passes it, and so does one that shifts pixels where it should not but happens to get them right. What the box painted is the evidence that separates a shift from a fallback, so I want it examined after every move, with a strip or without one.

The test of moves in a row has a deeper problem. After each step it calls `Repainted()`, which invalidates the form and pumps. That call produces the reference picture, but it also restores every pixel of the window. The next `MoveKeepingPixels` therefore always starts from a freshly painted surface, and the test's eight steps are really eight independent single moves.

Take the first two steps, four pixels left and then four right. Suppose the first shift left a wrong column somewhere that its own comparison did check: it would be caught. But a shift that goes wrong only because its source pixels were themselves shifted, or because some state was left behind by the previous shift, is never exercised. The whole repaint wipes that state before the second step starts.

The remedy is to obtain the reference pictures beforehand. The new test places the box at each position with `SetBounds`, keeps the result of `Repainted()` for each, returns the box to its start and repaints once. It then makes the same moves with `MoveKeepingPixels`, with only a pump after each, and compares each screen with the stored picture. I keep the existing test with its repaint between steps as well, because it shows that each step is right from a clean surface, which helps to locate a failure.

I could instead compute the expected pixels from the pattern picture. That would bring the test's own idea of how a picture box draws into the comparison, while the rule this suite states is equality with a whole repaint. Storing repaints keeps to that rule.

Both row tests need the same steps with the same expected strips, so they share one table. With the container at {20, 30, 170, 130}, the step of -7 in x must uncover seven columns on the right, {163, 30, 170, 130}, and the step of 5 in y must uncover {20, 30, 170, 35}. Today neither value is checked in the row test. The box stays well over the container through the whole sequence, so each move along one axis qualifies for a shift.

For a move without a strip, the expected area is what shows of the box: its screen rectangle cut to the container's client area and to the form. The form stands at the screen's top-left corner, so screen pixels and window pixels agree. The client area has to allow for `ClientInset()`, because a bordered container gives up its edge to the border. I require that the painted rectangle includes this area rather than equals it, since a paint's clip may probably reach past the box when the container has to be repainted too.

`painted` is the union of the clips, that is, a bounding box. For the diagonal step this is weaker than it looks: two strips along the left and top edges have the same bounding box as the whole area. I accept that, because the header only promises that what is uncovered gets painted, and a test that insisted on one road for a diagonal move would fix a choice the contract leaves open. A failure to paint at all, or the painting of one edge only, is still caught.

The container partly off the form is moved only to the left today, and its strip is {114, 150, 120, 200}, at the edge that lies inside the form. The harder direction is the opposite one. When that box moves right by six, the pixels that enter at x = 0 were never on the window, so they cannot be shifted in and must be painted: {0, 150, 6, 200}. Moving it up by three does the same at the bottom, with {0, 197, 120, 200}, because the form ends at 200 while the container runs on to 250.

The other boundary is where covering ends. The box starts with its left side at -50 in the container, so a move right by 50 puts it exactly at 0. It still covers the container, and only {20, 30, 70, 130} should be painted. A move by 51 leaves one column of the container bare, so everything the box shows, {21, 30, 170, 130}, must be painted. The present case of 60 is well past the limit and would not notice an off-by-one in either direction.

Moving, pumping and checking the new bounds is now wanted in three places, so it belongs in the fixture, together with the check of what was painted. The move resets the note first, so that an earlier paint cannot satisfy the check. In the table test the `before` step still runs ahead of that reset, which keeps the cases with a pending picture or a pending move as they are. The row tests also gain the bounds check, which they lack today.

No existing check is lost: strips are still compared for equality, and every screen comparison stays. The new expectations follow from what the header says of `MoveKeepingPixels`, that only the uncovered strip is painted while the box covers its container, and that otherwise everything is. Each step carries a trace of its offset, so a failure in a shared check still names the move that caused it.

@@ -1,10 +1,12 @@
 // A box moved inside a container it covers, keeping the pixels already painted: the
 // presented screen must be the one a repaint of the whole form gives, whether the move
-// shifted the painted pixels or fell back to painting everything it touched.
+// shifted the painted pixels or fell back to painting everything it touched. What the box
+// painted tells the two apart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "BitmapDiff.h"
 #include "HeadlessDriver.h"
@@ -37,6 +39,23 @@
 
 using testsupport::FirstDifference;
 
+// Moves made one after the other in a borderless container at {20, 30, 170, 130}, which the
+// box covers throughout, with the part of the window each paints; none: all the box shows.
+struct Step {
+    gfx::Point by;
+    std::optional<gfx::Rect> strip;
+};
+const Step kSteps[] = {
+    {{-4, 0}, gfx::Rect{166, 30, 170, 130}},
+    {{4, 0}, gfx::Rect{20, 30, 24, 130}},
+    {{-7, 0}, gfx::Rect{163, 30, 170, 130}},
+    {{0, -2}, gfx::Rect{20, 128, 170, 130}},
+    {{0, 5}, gfx::Rect{20, 30, 170, 35}},
+    {{-1, 0}, gfx::Rect{169, 30, 170, 130}},
+    {{3, 3}, std::nullopt},
+    {{-3, 0}, gfx::Rect{167, 30, 170, 130}},
+};
+
 struct MoveFixture : ::testing::Test {
     HeadlessDriver driver{{400, 300}};
     std::shared_ptr<Form> form = std::make_shared<Form>("FrmSpostamento");
@@ -59,6 +78,31 @@
         map->SetPicture(MakePicture(Pattern(400, 300, 0)));
         map->SetBounds({-50, -40, 350, 260});
         driver.Pump();
+    }
+    // The part of the window where the box shows (the form stands at the screen's corner).
+    gfx::Rect Shown() const {
+        const gfx::Rect at = container->ScreenRect();
+        const int inset = container->ClientInset();
+        const gfx::Rect client{at.left + inset, at.top + inset, at.right - inset, at.bottom - inset};
+        return map->ScreenRect().Intersect(client).Intersect(form->ScreenRect());
+    }
+    // Moves the box by `by` pixels and presents it, noting afresh what the box paints.
+    void MoveBy(gfx::Point by) {
+        map->painted.reset();
+        const gfx::Rect at = map->Bounds();
+        map->MoveKeepingPixels((at.left + by.x) * 15, (at.top + by.y) * 15);
+        driver.Pump();
+        EXPECT_EQ(map->Bounds(), at.Offset(by.x, by.y));
+    }
+    // The last move painted `strip` and no more; none: the bounding box of what it painted
+    // takes in all the box shows.
+    void ExpectPainted(const std::optional<gfx::Rect>& strip) const {
+        ASSERT_TRUE(map->painted.has_value());
+        if (strip) {
+            EXPECT_EQ(*map->painted, *strip);
+        } else {
+            EXPECT_EQ(map->painted->Intersect(Shown()), Shown());
+        }
     }
     // The screen a repaint of the whole form presents.
     gfx::Bitmap Repainted() {
@@ -84,6 +128,11 @@
         {"up by three in a bordered box", 1, {20, 30, 170, 130}, nullptr, {0, -3}, gfx::Rect{22, 125, 168, 128}},
         {"down by three in a bordered box", 1, {20, 30, 170, 130}, nullptr, {0, 3}, gfx::Rect{22, 32, 168, 35}},
         {"a container partly off the form", 0, {-30, 150, 120, 250}, nullptr, {-6, 0}, gfx::Rect{114, 150, 120, 200}},
+        // What comes in over the form's edge was never on the window.
+        {"in over the form's left edge", 0, {-30, 150, 120, 250}, nullptr, {6, 0}, gfx::Rect{0, 150, 6, 200}},
+        {"in over the form's bottom edge", 0, {-30, 150, 120, 250}, nullptr, {0, -3}, gfx::Rect{0, 197, 120, 200}},
+        {"as far as it still covers the container", 0, {20, 30, 170, 130}, nullptr, {50, 0}, gfx::Rect{20, 30, 70, 130}},
+        {"one pixel too far to cover the container", 0, {20, 30, 170, 130}, nullptr, {51, 0}, std::nullopt},
         {"diagonally", 0, {20, 30, 170, 130}, nullptr, {5, 5}, std::nullopt},
         {"farther than the container is wide", 0, {20, 30, 170, 130}, nullptr, {-200, 0}, std::nullopt},
         {"uncovering the container", 0, {20, 30, 170, 130}, nullptr, {60, 0}, std::nullopt},
@@ -104,15 +153,8 @@
         SCOPED_TRACE(c.what);
         Build(c.border, c.container_at);
         if (c.before) c.before(*this);
-        map->painted.reset();
-        const gfx::Rect at = map->Bounds();
-        map->MoveKeepingPixels((at.left + c.by.x) * 15, (at.top + c.by.y) * 15);
-        driver.Pump();
-        EXPECT_EQ(map->Bounds(), at.Offset(c.by.x, c.by.y));
-        if (c.strip) {
-            ASSERT_TRUE(map->painted.has_value());
-            EXPECT_EQ(*map->painted, *c.strip);
-        }
+        MoveBy(c.by);
+        ExpectPainted(c.strip);
         const gfx::Bitmap moved = driver.Screen();
         EXPECT_EQ(FirstDifference(moved, Repainted()), "");
         form->Unload();
@@ -121,12 +163,34 @@
 
 TEST_F(MoveFixture, MovesInARowEachShowTheWholeRepaint) {
     Build(0, {20, 30, 170, 130});
-    const gfx::Point steps[] = {{-4, 0}, {4, 0}, {-7, 0}, {0, -2}, {0, 5}, {-1, 0}, {3, 3}, {-3, 0}};
-    for (const gfx::Point& by : steps) {
-        map->MoveKeepingPixels((map->Bounds().left + by.x) * 15, (map->Bounds().top + by.y) * 15);
-        driver.Pump();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << step.by.x << ", " << step.by.y);
+        MoveBy(step.by);
+        ExpectPainted(step.strip);
         const gfx::Bitmap moved = driver.Screen();
-        EXPECT_EQ(FirstDifference(moved, Repainted()), "") << by.x << ", " << by.y;
+        EXPECT_EQ(FirstDifference(moved, Repainted()), "");
+    }
+}
+
+// With no repaint of the form between the moves, a shift carries pixels that earlier shifts
+// brought there, and a wrong one is not painted over before the next move.
+TEST_F(MoveFixture, MovesOfMovedPixelsEachShowTheWholeRepaint) {
+    Build(0, {20, 30, 170, 130});
+    const gfx::Rect start = map->Bounds();
+    // The whole repaint at each place the box will stand, taken before the moves.
+    std::vector<gfx::Bitmap> whole;
+    for (const Step& step : kSteps) {
+        map->SetBounds(map->Bounds().Offset(step.by.x, step.by.y));
+        whole.push_back(Repainted());
+    }
+    map->SetBounds(start);
+    Repainted();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Step& step = kSteps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.by.x << ", " << step.by.y);
+        MoveBy(step.by);
+        ExpectPainted(step.strip);
+        EXPECT_EQ(FirstDifference(driver.Screen(), whole[i]), "");
     }
 }
 
